Inside an amendment container, wording that only resembles the closing formula ends the law too early. Quoted text that starts in lower case, such as "ditetapkan di dalam wilayah", is tagged as the closing block. So is a capitalised formula quoted within an Arabic amending article, even when the next article heading is the law's own next article. Outside a container, both cases are already refused. Container text should be held to the same two conditions and keep its ordinary tag, because a false closing block costs the articles that follow it their structure. A genuine closing block must still be recognised.

There are two routes to the closing block. Outside an amendment container, `opens_enactment_tail` takes the engine's match and then rules out false positives: the text must begin with a capital, and the next article heading must not be the one due next. Inside a container, `classify_amendment_item_boundary` returns `kEnactmentTail` with a true flag as soon as `is_enactment_tail_start` accepts the text. Neither condition is asked there, although quoted articles are an obvious place for such wording.

The cost is larger than one wrong tag. The returned flag says that the closing block has been reached, and the document walk probably passes it back for every later text. One quoted sentence can therefore turn the rest of the body into closing block, including host articles that are still to come.

Take a container opened by article 27 and the text "ditetapkan di dalam wilayah", the phrase the existing comment uses for a sentence that merely goes on. The capital check outside only makes sense if the engine's pattern accepts lower case, so I take it that this text matches. Today the boundary step returns `kEnactmentTail` and true. With the capital required there as well, the text falls through to the later tests. With no item being skipped it comes out as `kBody` and false, and with `skipping_tetap` set it comes out as `kAmendmentItemSkipped`. The condition is the same everywhere, so I put it in a small file-local helper, `opens_sentence`, and `opens_enactment_tail` uses it too, with an unchanged result.

The group title step asks the same question, because the closing formula ends a title that is still being collected. If it kept the looser test, a lower-case line that continues a quoted title would stop the collection and then land in the body. With the helper there, such a line is treated like other meaningful text while `collecting_group_title` is on, and it joins the title as `kAmendmentGroupTitle`. A capitalised formula still ends the title.

The second case is a capitalised quotation. Suppose "Ditetapkan di Jakarta" stands in text quoted under article 27, the next heading is "Pasal 28", and the host articles seen so far include 27 but not 28. `is_next_article_header` answers true for that heading, so the law clearly has not ended, yet the present lines return the closing block. The boundary step does not receive `next_article`, and both it and `handle_amendment_item` are called directly from the bindings, so I do not want to alter their signatures. `classify_element` has the heading at hand and can set the answer aside after the call.

That correction has to restore one piece of state. On meeting the formula, the boundary step clears `skipping_tetap`. If the formula turns out to be a quotation, an unchanged item that was being skipped should go on being skipped. I therefore read the flag before the call and put it back, and it also decides between `kAmendmentItemSkipped` and `kBody`. The correction runs before the `is_quoted_payload` check, so a skipped text still gets the container's article number back.

I limit the next-article condition to Arabic containers. A Roman container does not add its quoted articles to the host articles, so an amending law with Roman articles may have an empty set, and then a quoted "Pasal 1" would look due. I also keep the cautious "due next" rule instead of refusing the formula whenever any heading follows. With articles 1 to 27 seen, a following "Pasal 6" is not due, so a capitalised formula before it is still read as the closing block, just as it would be outside a container.

Tests should pin down the lower-case phrase through the boundary step, both plain and while skipping, and as a continuation of a group title. Through `classify_element`, the capitalised formula in article 27's container should give `kBody` and false with "Pasal 28" ahead, and `kEnactmentTail` and true with no next article. One more case should check that `skipping_tetap` survives the quotation.

@@ -37,6 +37,13 @@
   return title;
 }
 
+// Whether the text begins a sentence, as the closing formula does. The engine's test for the formula
+// accepts wording that only goes on a sentence ("ditetapkan di dalam wilayah"), so each place that
+// looks for the formula asks this as well.
+bool opens_sentence(std::u32string_view text) {
+  return !text.empty() && is_upper(text.front());
+}
+
 // Tags after which classify_element puts the container's own article back as the current article.
 // Body text and the closing block are left out, so they keep the article number they find.
 bool is_quoted_payload(Structure structure) {
@@ -46,15 +53,15 @@
 
 }  // namespace
 
-// classify_element asks this only outside an amendment container; inside one,
-// classify_amendment_item_boundary looks for the closing formula itself. The formula alone is not
+// classify_element asks this only outside an amendment container. Inside one,
+// classify_amendment_item_boundary looks for the closing formula itself, and classify_element sets
+// its answer aside where an Arabic article only quotes the formula. The formula alone is not
 // enough, because front matter and quoted articles can hold it too, so each check below rules out
 // one such place.
 bool Tagger::opens_enactment_tail(std::u32string_view text, const AmendmentState& amendment, bool is_amendment,
                                   const Text* next_article) const {
   if (!engine_.is_enactment_tail_start(text)) return false;
-  // The closing formula starts its sentence; "ditetapkan di dalam wilayah" goes on one.
-  if (text.empty() || !is_upper(text.front())) return false;
+  if (!opens_sentence(text)) return false;
   // In an amending law the closing block can only follow its Roman articles, so until
   // classify_article_header has recorded the first one the formula is taken as ordinary text.
   if (is_amendment && !amendment.reached_first_roman) return false;
@@ -115,7 +122,18 @@
     if (const auto title = collect_section_title(text, hierarchy)) return {*title, reached_enactment_tail};
   }
   if (in_amendment_item_body) {
-    const auto result = handle_amendment_item(text, amendment, following);
+    const bool skipping = amendment.skipping_tetap;
+    auto result = handle_amendment_item(text, amendment, following);
+    // The flag comes back true only for the closing formula. While the law's own next article is
+    // still to come, an Arabic article is quoting the formula and the law goes on. A Roman
+    // container is left out: the articles quoted in it are not counted as host articles, so a
+    // quoted "Pasal 1" could pass for the next one.
+    if (result.second && is_in_arabic_container(amendment) && next_article != nullptr &&
+        is_next_article_header(*next_article, amendment)) {
+      // The boundary step stopped the skipping when it met the formula; a quoted one does not.
+      amendment.skipping_tetap = skipping;
+      result = {skipping ? Structure::kAmendmentItemSkipped : Structure::kBody, false};
+    }
     // Directives, skipped items and group headings belong to the article holding them, so its
     // number becomes current again. A container is open here, as the branch requires.
     if (is_quoted_payload(result.first)) hierarchy.article_number = amendment.container_article;
@@ -364,8 +382,9 @@
   const bool meaningful = is_meaningful_title(text);
   // A numbered item or the closing formula ends the title even while collecting is on. Unlike a
   // chapter title, a group title need not be in capitals.
-  if (amendment.collecting_group_title && meaningful && !base_.amendment_item->match(text) &&
-      !engine_.is_enactment_tail_start(text)) {
+  // Lower-case wording like the formula's only continues the title.
+  const bool closing_formula = opens_sentence(text) && engine_.is_enactment_tail_start(text);
+  if (amendment.collecting_group_title && meaningful && !base_.amendment_item->match(text) && !closing_formula) {
     amendment.group_title_parts.emplace_back(text);
     amendment.group_title = joined(amendment.group_title_parts);
     return Structure::kAmendmentGroupTitle;
@@ -391,7 +410,9 @@
   // anywhere.
   const bool unnumbered = !directive && !amendment.amendment_item_number && directive_lead_unnumbered_->match(text) &&
                           directive_subject_->search(text);
-  if (engine_.is_enactment_tail_start(text)) {
+  // Quoted text may go on a sentence with the formula's words; only a text that begins one closes
+  // the law.
+  if (opens_sentence(text) && engine_.is_enactment_tail_start(text)) {
     amendment.skipping_tetap = false;
     return {Structure::kEnactmentTail, true};
   }
